The search in Keys and commands matches pieces of words only. Someone who wants to know what the B key does types b and gets every command with a b anywhere in its menu, name, keys or description. There is also no way to ask for two words standing next to each other.

Text in double quotes should be found whole, in any case: "B" finds the key B, but neither Brush nor Ctrl+B, and "next mirror" finds that phrase within one column. Unquoted words keep working as today. A quote mark is no longer searched for itself, and an unclosed one is ignored. The search field should mention quoting in its tooltip.

The filter splits the typed text at spaces, joins the four cells of a row into one string, and keeps the row when that string contains each word, ignoring case. This works well for names, because a fragment such as "mir" already narrows the list. It works badly for short keys. A single letter is a fragment of so many words that the row whose key is that letter drowns among the others.

Take a row with the menu "Brush → Mirror", the command "Next mirror" and the key "Ctrl+M", and another row whose key is plain "B". Typing b today keeps the second row, but it keeps the first as well, because "Brush" contains a b. Typing "b" with the quotes is no help today, since the quote marks are part of the word being searched for. The joined text would have to contain them literally, so neither row stays unless its description happens to quote that letter.

Quotes are the usual way to ask a search for exactly this, and they leave unquoted input alone. The alternative is to match short words whole automatically, but then typing the first letter of a command would hide rows that a second letter brings back, which is wrong for a list that filters at each keystroke. A separate check box for whole words would apply to the entire search and take up room for something only some searches need. With quotes, one search can mix both kinds of word, for example mirror "Ctrl+M".

What counts as whole needs care because of the keys column. If only letters and digits continued a word, "B" would also match inside "Ctrl+B", which is a different key. I therefore let a plus sign join as well. With that rule "Shift+B" does not match inside "Ctrl+Shift+B", and "F1" does not match inside "F11" because a digit follows. The price is that "Ctrl" in quotes does not find "Ctrl+M", but the same word without quotes still does. Commas, spaces and full stops end a word, so a key in a comma-separated list and a word at the end of a sentence are both found.

The first occurrence of a quoted text may be part of a longer word while a later one stands alone. In "Brush size, B" the letter at the start is followed by an r, and only the last one is whole. The check therefore has to go on through all the occurrences in a cell until one has free edges on both sides, where the start and the end of the cell count as free edges.

Quoted text may hold spaces, and that breaks an assumption in the present loop. The space put between cells keeps words apart only because no word contains a space. With a phrase, the end of one cell and the start of the next could match together: "mirror next" would be found across "Brush → Mirror" and "Next mirror". I could pick a rarer separator, but a pasted search might contain that too. Testing each cell separately is clearer and needs no separator. For unquoted words it gives the same answer, because a word without a space can only match the joined text inside a single cell.

The filter runs on every change of the text, so half-typed quotes are ordinary input. After the opening quote alone there is nothing to search for, and all rows stay. After "b without the closing quote, the b acts as an unquoted word, and the list narrows to whole matches once the quote is closed. An empty pair of quotes, or one holding only spaces, adds no condition. Splitting the typed text at the quote mark gives this directly: the pieces at odd positions are quoted, except the last piece, which has no closing quote after it.

Nobody would guess the quotes from the placeholder, so the search field gets a tooltip with a short example. I leave the placeholder as it is, since it is already a complete hint for the common case. The tooltip is a new translatable string, so any translation catalogues probably need an entry for it; until then it appears in English.

The existing tests compare shownCommands() with exact lists, such as the two Kaleidoscope commands, and searches without quote marks must keep giving those lists. New tests should pin down that a quoted single letter keeps the row with that key and drops rows that have the letter only inside a word or after a plus sign. They should also cover a quoted phrase within one cell, the same kind of phrase spread over two cells, an unclosed quote, and a quoted word combined with an unquoted one.

@@ -15,12 +15,63 @@
 
 #include <algorithm>
 
+namespace {
+
+// One thing a row has to hold: a piece of a word, or, typed in quotes, whole words.
+struct SearchWord {
+    QString text;
+    bool whole;
+};
+
+QList<SearchWord> searchWords(const QString &typed)
+{
+    QList<SearchWord> words;
+    // The odd pieces stand in quotes, but for a last one, whose quote is not closed yet.
+    const QStringList pieces = typed.split(u'"');
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (i % 2 == 1 && i + 1 < pieces.size()) {
+            const QString phrase = pieces[i].trimmed();
+            if (!phrase.isEmpty()) {
+                words.append({phrase, true});
+            }
+            continue;
+        }
+        const QStringList plain = pieces[i].split(u' ', Qt::SkipEmptyParts);
+        for (const QString &word : plain) {
+            words.append({word, false});
+        }
+    }
+    return words;
+}
+
+// Whether a word goes on at this character. The plus counts, so that "B" is not in "Ctrl+B".
+bool joins(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'+';
+}
+
+bool holdsWhole(const QString &cell, const QString &phrase)
+{
+    auto at = cell.indexOf(phrase, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const auto end = at + phrase.size();
+        if ((at == 0 || !joins(cell[at - 1])) && (end == cell.size() || !joins(cell[end]))) {
+            return true;
+        }
+        at = cell.indexOf(phrase, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+} // namespace
+
 KeysWindow::KeysWindow(const QList<KeysRow> &rows, QWidget *parent)
     : QDialog(parent), search_(new QLineEdit), table_(new QTableWidget(int(rows.size()), 4))
 {
     dressDialog(this, tr("Keys and commands"));
     search_->setPlaceholderText(tr("Type to search the commands"));
     search_->setAccessibleName(tr("Search"));
+    search_->setToolTip(tr("Quotes find words whole: \"B\" finds the key B, but not Brush"));
     search_->setClearButtonEnabled(true);
     table_->setHorizontalHeaderLabels({tr("Menu"), tr("Command"), tr("Key"), tr("What it does")});
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -70,17 +121,19 @@
 void KeysWindow::filter(const QString &typed)
 {
     // An empty search gives no words, and all_of over none is true, so every row shows again.
-    const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+    const QList<SearchWord> words = searchWords(typed);
     for (int row = 0; row < table_->rowCount(); ++row) {
-        QString text;
+        // The cells stay apart, so that a quoted phrase cannot match across two of them.
+        QStringList cells;
         for (int column = 0; column < 4; ++column) {
-            // The space between cells keeps a word, which holds no space, from matching across two
-            // cells.
-            text += table_->item(row, column)->text() + u' ';
+            cells.append(table_->item(row, column)->text());
         }
-        // Each word may sit in any column, in any case: "next MIR" keeps "Next mirror".
-        const bool holds = std::all_of(words.begin(), words.end(), [&](const QString &word) {
-            return text.contains(word, Qt::CaseInsensitive);
+        // Each word may sit in any column, in any case: next MIR keeps "Next mirror".
+        const bool holds = std::all_of(words.begin(), words.end(), [&](const SearchWord &word) {
+            return std::any_of(cells.begin(), cells.end(), [&](const QString &cell) {
+                return word.whole ? holdsWhole(cell, word.text)
+                                  : cell.contains(word.text, Qt::CaseInsensitive);
+            });
         });
         table_->setRowHidden(row, !holds);
     }
